The scroll indicator tests barely look at the horizontal bar: its frame is checked during a programmatic scroll, but no test drags wide content and looks at the bar's length, place, colour or fade. Turning a bar off is likewise tried only before anything scrolls, although the setters promise that a visible bar goes at once. Please cover a finger dragging a wide scroll view, with the checks the long table gets for its vertical bar, and cover switching either bar off while both show, with the other one staying. A regression in either would otherwise go unnoticed.

The drag test for the long table is the thorough one here. It computes the expected height and top of the vertical bar from the visible height, the content height and the offset, then checks the drawn pixels before, during and after the fade. The horizontal bar has nothing comparable. The test of the animated scroll reads its frame, but that is a programmatic movement on content that scrolls both ways, and it samples no colour.

That leaves a real hole, because the horizontal bar is placed from x, width and the bottom edge instead of y, height and the right edge. A mistake that swaps two of those would leave the table's assertions green. A person dragging a wide picture would then see a bar of the wrong length or in the wrong place.

The second hole concerns the setters. The comment in `ScrollView.h` says that switching a bar off hides it at once. That promise only means something when the bar is on screen at that moment, so a test has to show both bars first, switch one off, and look again without moving the clock.

I need a screen that holds a plain `ScrollView`, and the animated scroll test builds exactly that by hand: a harness, a controller, a white scroll view of 390 by `kPhoneHeight`, a content size and an inset. Repeating those steps in two more tests is the kind of copying that drifts. I put them in `IndicatorScrollScreen`, which takes the content size and an optional inset, and let the animated scroll test use it with the same 1200 by 3000 content and the same `QMarginsF(0, 64, 0, 49)`.

Extending the table fixture is the obvious alternative, and I reject it. A table is a vertical list whose width follows its frame, so it is a poor subject for horizontal scrolling. Forcing wide content on it would test the table's layout rather than the bar. An empty scroll view has no rows or separators either, so the colour at any point is either the white background or a bar, and the sampling point needs no adjusting.

Two pieces are worth sharing between the fixtures. The first is reading a pixel: `drawnAt` subtracts the content offset and grabs the widget, which is equally right for any scroll view. I move that into `drawnColor`, which takes a `ScrollView *`, and `drawnAt` forwards its table to it. Table tests therefore keep calling the same method and sample the same pixel.

The second is the arithmetic of the bar. The table's test has a track of the visible extent minus 6, a length of track times visible over content, and a distance travelled in proportion to the offset. `expectedBar` holds the same formula for either axis and returns a start and a length. The table's check currently compares `bar.top() - 3` with the travelled distance. The helper includes the 3 in its start, so comparing `bar.top()` with it is the same condition with the same tolerance of 1.

Numbers confirm it. With 100 rows the content is 4400 points high, and at an example offset of 400 the present expressions give a height of about 160.7 and a travelled distance of about 76.2. The helper gives the same length and a start of about 79.2, which is 76.2 plus 3. Nothing in the table's test becomes looser.

For the horizontal drag I choose content of 1200 by 600. The height fits the phone, so the vertical bar has nothing to show and must stay empty, which is a useful check in itself. It also keeps the horizontal track simple: when both bars show, the animated scroll test expects each to stay out of the other's corner, and the formula makes no allowance for that. At an example offset of 250 the track is 384, the length is 124.8 and the start is 83, so a bar computed from the height would miss by a wide margin.

The stroke goes from x 350 to x 90 in steps of 20 points, 16 ms apart, and then holds still for twice `scrollIndicatorHideDelayMs`. The pan probably consumes a few points before it begins, so I do not assume an offset of 260. I assert that it is above 150 and feed the measured value into the formula. Holding still also means that the release should carry no velocity, so the hide delay starts at the release and no fling gets in the way.

After the release the steps mirror the table's: still present 100 ms before the delay ends, weaker halfway through the fade, and empty with a white pixel after the fade time has passed again. The contrast thresholds are the table's as well, since the background is white in both. Here I rely on both bars being drawn the same way, which is what the view's interface describes, with one delay and one fade constant for the two.

The switching-off test runs once per bar, with member function pointers naming the setter, the frame of the bar being switched off and the frame of the other. That keeps one body for both directions, so neither can be forgotten. An animated scroll to (200, 400) brings both bars up, and 500 ms on the clock is the time the animated scroll test gives its own scroll while still expecting bars afterwards. I check that the pixel under the bar is dark before switching, otherwise a white pixel afterwards would prove nothing.

After the switch, the frame must be empty and the pixel white without any advance of the clock, while the other bar still has a frame. I make no claim about the exact length of the remaining bar, because it may or may not grow into the freed corner and nothing I rely on settles that. A further animated scroll to the maximum offset then checks that the switched-off bar does not return and that the other still shows. That matters because an implementation could hide the bar once and reveal it with the next movement.

One last point is that the animated scroll test must behave as before. I keep a reference named `harness` and a pointer named `scroll` there, so its assertions read as they do now, and the fixture sets colour, size and inset and adds the view in the same order before showing the controller. What the tests pin down together is the horizontal bar's geometry and fade under a finger, and the immediate, lasting effect of both switches.

@@ -44,6 +44,27 @@
     QStringList indexTitles;
     QStringList sectionIndexTitles(TableView *) override { return indexTitles; }
 };
+
+// The drawn colour at a point of the scroll view's bounds.
+QColor drawnColor(ScrollView *scroll, const QPointF &point)
+{
+    const QPointF local = point - scroll->contentOffset();
+    return scroll->grab().toImage().pixelColor(local.toPoint());
+}
+
+struct BarSpan {
+    double start;
+    double length;
+};
+
+// Where a bar that has its edge to itself lies along it: 3 points clear of both ends, as long
+// as the visible share of the content.
+BarSpan expectedBar(double visible, double content, double offset)
+{
+    const double track = visible - 6;
+    const double length = track * visible / content;
+    return {3 + offset / (content - visible) * (track - length), length};
+}
 
 // A phone screen that is one table of `count` rows on `background`.
 struct IndicatorTableScreen {
@@ -77,8 +98,7 @@
     // The drawn colour at a point of the table's bounds.
     QColor drawnAt(const QPointF &point) const
     {
-        const QPointF local = point - table->contentOffset();
-        return table->grab().toImage().pixelColor(local.toPoint());
+        return drawnColor(table, point);
     }
     // Strokes are given in the screen's view, which stays put while the table scrolls.
     View *screenView() const { return controller->view(); }
@@ -92,6 +112,30 @@
     QRectF barOnScreen() const { return bar().translated(-table->contentOffset()); }
 };
 
+// A phone screen that is one white scroll view with nothing in it but room to scroll.
+struct IndicatorScrollScreen {
+    ScreenHarness harness;
+    ViewController *controller = new ViewController;
+    ScrollView *scroll = new ScrollView(QRectF(0, 0, 390, kPhoneHeight));
+
+    explicit IndicatorScrollScreen(const QSizeF &content, const QMarginsF &inset = {})
+    {
+        scroll->setBackgroundColor(Qt::white);
+        scroll->setContentSize(content);
+        scroll->setContentInset(inset);
+        controller->view()->addSubview(scroll);
+        harness.show(controller);
+    }
+
+    View *screenView() const { return controller->view(); }
+    // An animated scroll run to its end, at which the bars have not faded yet.
+    void scrollTo(const QPointF &offset)
+    {
+        scroll->setContentOffset(offset, true);
+        harness.advance(500);
+    }
+};
+
 // The harness's screenshot waits for the screen to settle, by which time the bar has gone: this
 // one is taken as it is, after the same layout check.
 void saveWhileScrolling(ScreenHarness &harness, const QString &name)
@@ -129,10 +173,9 @@
     // Held still long past the delay: the bar stays while the finger is down.
     const QRectF bar = screen.barOnScreen();
     ASSERT_FALSE(bar.isEmpty());
-    const double content = 100 * kIndicatorRowHeight;
-    const double track = kPhoneHeight - 6;
-    EXPECT_NEAR(bar.height(), track * kPhoneHeight / content, 1);
-    EXPECT_NEAR(bar.top() - 3, offset / (content - kPhoneHeight) * (track - bar.height()), 1);
+    const BarSpan expected = expectedBar(kPhoneHeight, 100 * kIndicatorRowHeight, offset);
+    EXPECT_NEAR(bar.height(), expected.length, 1);
+    EXPECT_NEAR(bar.top(), expected.start, 1);
     EXPECT_LE(bar.right(), 390);
     EXPECT_GE(bar.left(), 390 - 10);
     const QPointF spot = screen.onRow(screen.bar().center());
@@ -151,6 +194,48 @@
     screen.harness.advance(ScrollView::scrollIndicatorFadeMs);
     EXPECT_TRUE(screen.bar().isEmpty());
     EXPECT_EQ(screen.drawnAt(spot), QColor(Qt::white));
+}
+
+// Wide content dragged sideways: the bar along the bottom edge does what a table's does at the
+// right, and the direction that does not scroll shows none.
+TEST(ScrollIndicator, AWideViewShowsWhereItIsWhileDraggedThenFades)
+{
+    IndicatorScrollScreen screen(QSizeF(1200, 600));
+    ScrollView *scroll = screen.scroll;
+    EXPECT_TRUE(scroll->horizontalScrollIndicatorFrame().isEmpty()) << "a view at rest shows no bar";
+
+    WindowInput::press(screen.screenView(), QPointF(350, 400));
+    for (int x = 330; x >= 90; x -= 20) {
+        screen.harness.advance(16);
+        WindowInput::move(screen.screenView(), QPointF(x, 400));
+    }
+    screen.harness.advance(ScrollView::scrollIndicatorHideDelayMs * 2);
+    const double offset = scroll->contentOffset().x();
+    ASSERT_GT(offset, 150);
+    EXPECT_TRUE(scroll->verticalScrollIndicatorFrame().isEmpty()) << "the height fits";
+
+    const QRectF bar = scroll->horizontalScrollIndicatorFrame().translated(-scroll->contentOffset());
+    ASSERT_FALSE(bar.isEmpty());
+    const BarSpan expected = expectedBar(390, 1200, offset);
+    EXPECT_NEAR(bar.width(), expected.length, 1);
+    EXPECT_NEAR(bar.left(), expected.start, 1);
+    EXPECT_LE(bar.bottom(), kPhoneHeight);
+    EXPECT_GE(bar.top(), kPhoneHeight - 10);
+    const QPointF spot = scroll->horizontalScrollIndicatorFrame().center();
+    const int full = indicatorContrast(drawnColor(scroll, spot), Qt::white);
+    EXPECT_GT(full, 40) << "a dark bar on the light view";
+
+    WindowInput::release(screen.screenView(), QPointF(90, 400));
+    screen.harness.advance(ScrollView::scrollIndicatorHideDelayMs - 100);
+    EXPECT_FALSE(scroll->horizontalScrollIndicatorFrame().isEmpty());
+    screen.harness.advance(100 + ScrollView::scrollIndicatorFadeMs / 2);
+    ASSERT_FALSE(scroll->horizontalScrollIndicatorFrame().isEmpty());
+    const int half = indicatorContrast(drawnColor(scroll, spot), Qt::white);
+    EXPECT_GT(half, 5);
+    EXPECT_LT(half, full - 10) << "fading";
+    screen.harness.advance(ScrollView::scrollIndicatorFadeMs);
+    EXPECT_TRUE(scroll->horizontalScrollIndicatorFrame().isEmpty());
+    EXPECT_EQ(drawnColor(scroll, spot), QColor(Qt::white));
 }
 
 // The wheel shows the bar as a drag does, and it follows the list to the end.
@@ -258,14 +343,9 @@
 // corner; one without animation does not.
 TEST(ScrollIndicator, AnAnimatedScrollShowsBothBarsInsideTheInsets)
 {
-    ScreenHarness harness;
-    auto *controller = new ViewController;
-    auto *scroll = new ScrollView(QRectF(0, 0, 390, kPhoneHeight));
-    scroll->setBackgroundColor(Qt::white);
-    scroll->setContentSize(QSizeF(1200, 3000));
-    scroll->setContentInset(QMarginsF(0, 64, 0, 49));
-    controller->view()->addSubview(scroll);
-    harness.show(controller);
+    IndicatorScrollScreen screen(QSizeF(1200, 3000), QMarginsF(0, 64, 0, 49));
+    ScreenHarness &harness = screen.harness;
+    ScrollView *scroll = screen.scroll;
 
     scroll->setContentOffset(QPointF(200, 400));
     EXPECT_TRUE(scroll->verticalScrollIndicatorFrame().isEmpty());
@@ -292,4 +372,41 @@
     EXPECT_TRUE(scroll->verticalScrollIndicatorFrame().isEmpty());
 }
 
+// A bar turned off while it shows goes at once, without a fade, and stays away when the view
+// scrolls again; the other bar is not touched.
+TEST(ScrollIndicator, TurningABarOffHidesItAtOnceAndLeavesTheOther)
+{
+    const struct {
+        const char *name;
+        void (ScrollView::*setShows)(bool);
+        QRectF (ScrollView::*turnedOff)() const;
+        QRectF (ScrollView::*other)() const;
+    } cases[] = {
+        {"vertical", &ScrollView::setShowsVerticalScrollIndicator, &ScrollView::verticalScrollIndicatorFrame,
+         &ScrollView::horizontalScrollIndicatorFrame},
+        {"horizontal", &ScrollView::setShowsHorizontalScrollIndicator, &ScrollView::horizontalScrollIndicatorFrame,
+         &ScrollView::verticalScrollIndicatorFrame},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IndicatorScrollScreen screen(QSizeF(1200, 3000));
+        ScrollView *scroll = screen.scroll;
+        screen.scrollTo(QPointF(200, 400));
+        ASSERT_FALSE((scroll->*c.turnedOff)().isEmpty());
+        ASSERT_FALSE((scroll->*c.other)().isEmpty());
+        const QPointF spot = (scroll->*c.turnedOff)().center();
+        ASSERT_GT(indicatorContrast(drawnColor(scroll, spot), Qt::white), 40);
+
+        (scroll->*c.setShows)(false);
+        EXPECT_TRUE((scroll->*c.turnedOff)().isEmpty());
+        EXPECT_EQ(drawnColor(scroll, spot), QColor(Qt::white));
+        EXPECT_FALSE((scroll->*c.other)().isEmpty());
+
+        screen.scrollTo(scroll->maximumContentOffset());
+        EXPECT_TRUE((scroll->*c.turnedOff)().isEmpty()) << "the next scroll does not bring it back";
+        EXPECT_FALSE((scroll->*c.other)().isEmpty());
+        screen.harness.settle();
+    }
+}
+
 } // namespace scroll_indicator_test
